The settings window offers no way back to its default values. A person who has changed the timeout, the alert interval or the check boxes has to know the defaults and enter them by hand, although the window itself shows them when a setting is missing from the store.

Add a tool button "По умолчанию" that puts the defaults into the settings the person can see and tells in its hint what they are. Pressing it must store nothing until Save. A choice hidden from the person must stay as it is, and loading must read stored values exactly as today.

The window already has defaults, but they exist only as side effects of loading. DesignSeconds is the minimum and the starting value of both time edits, so a time missing from the store shows as 10. The flags have their defaults buried in two comparisons in LoadSettings: alerts are on unless ENABLE_ALERTING is "0", and ids are shown only when SHOW_IDS is "1". Once the store holds other values, nothing in the window leads back to these defaults or even names them.

The fix is a tool button next to Save that fills the controls with the defaults. I want it to change the controls only. The window's contract is that nothing is written until Save, and a button that wrote to the store would break it. It would also leave the person no way to change her mind, whereas now she can press the button, look at the result and close the window. For the same reason I ask for no confirmation: the press loses nothing that is stored.

The defaults need one home before a second place uses them. If the new button simply ticked one box and cleared the other, those literals would repeat what the comparisons in LoadSettings imply, and a later change to one side could miss the other. So I introduce AllowAlertByDefault and AllowIDsByDefault beside DesignSeconds, and loading takes its defaults from them too.

Loading then goes through a small StoredFlag helper that takes the setting's name and its default. With a default of true it returns whether the value differs from "0"; with a default of false it returns whether the value equals "1". Those are precisely the two present comparisons. An ENABLE_ALERTING of "yes" ticks the box under the present lines and under the new ones, and a SHOW_IDS of "yes" leaves its box empty in both. I don't tighten the parsing, because a stored value must not change its meaning on account of a new button.

The ids check box needs care. LoadSettings hides it when CanShowIds() is false, yet keeps the stored choice in it so that a save preserves that choice. If the button cleared it regardless, a person who cannot even see the box would lose a stored "1" at the next Save. I therefore reset it only when its Visible() is true. That is the control's own flag, not whether it is on the screen at the moment, so the test also works on a form that has not been shown yet.

The update folder is the other hidden setting. Its edit is never offered in the window, and the button leaves it alone for the same reason. An empty folder may look like an obvious default, but clearing it would silently remove something the person was never shown.

For the time edits I have a choice between SetValue and SetText. A speed button does not take the focus, so the person may have typed into an edit without committing the text when she presses the button. If the edit holds 10 and shows an uncommitted 45, setting the value to 10 might count as no change and leave 45 standing. SetText is documented as typed and taken at once, so it replaces the visible text and the value together. The text comes from DesignSeconds, which is also the edit's minimum, so it should not be refused.

Take a store with ENABLE_ALERTING "0", ConnectTimeout "30000" and ALERTING_INTERVAL "60000". The window opens with alerts unticked and with 30 and 60 in the edits. Today the person has to tick the box and type 10 twice, provided she knows that number. With the button, one press shows alerts ticked and 10 in both edits, while the store still holds the three old values. StoredMilliseconds turns each 10 into "10000", which is what Save then has to write for both times.

Now add SHOW_IDS "1" to that store. If the person may see ids, the press also clears that box. If she may not, the box stays hidden and ticked, so the "1" survives a save. This pair of cases is where a careless version would go wrong, so it is the one I most want tested.

The button should also say what it will do, because a timeout of 10 seconds may not be what someone expects. DefaultsHint builds the hint from the same constants, so the text cannot disagree with the action. It names the ids only when that box is offered, and it ends by saying that only Save stores the values. Visibility is settled in LoadSettings, so the hint has to be set after that call in the constructor.

The button can live in a local variable of the constructor. The form's other controls are public members, but a new member would mean changing the class declaration, and no code needs this one beyond its creation, its handler and its hint. It still has the component name btnDefaults, by which a test can probably find it. ShowDefaults can be a free function in the unnamed namespace, because the controls it touches are public members of the form. The comment at the top of the file should describe the button as well, since it sums up how values move between the store and the window.

A test should open the form over non-default values, click the button and check the controls, then check that the store is unchanged. A second should save afterwards and expect "1" for alerts and "10000" for both times. Others should cover the ids box both offered and hidden, a time edit with uncommitted text, and loading with missing, "0", "1" and unexpected flag values. How MakeTool draws a tool whose name it has not met before still has to be checked, in case it looks for a picture under that name.

@@ -3,8 +3,10 @@
  * Save. The constructor creates the controls, ties their handlers and then loads the values, so
  * loading can rely on every control being there. Reading goes past the store's cache, while
  * writing goes through the store's SetValue. Times live in the store as milliseconds and in the
- * edits as whole seconds, converted by one helper in each direction. The global frmClientSettings
- * points at the window from the end of its construction until it is closed or destroyed.
+ * edits as whole seconds, converted by one helper in each direction. The tool "По умолчанию" puts
+ * the defaults into the settings the person sees and stores nothing: Save writes them as it writes
+ * any other choice. The global frmClientSettings points at the window from the end of its
+ * construction until it is closed or destroyed.
  */
 #include "frmClientSettings.h"
 
@@ -30,9 +32,14 @@
 
 namespace {
 
-// Serves both as the lowest value and as the starting value of a time edit. A setting that is
+// Serves as the lowest value, the starting value and the default of a time edit. A setting that is
 // missing from the store therefore shows as 10 and is saved as "10000".
 constexpr int DesignSeconds = 10;
+
+// What each flag counts as while the store has no value for it. Loading and the tool
+// "По умолчанию" both take it from here, so that they can't come to differ.
+constexpr bool AllowAlertByDefault = true;
+constexpr bool AllowIDsByDefault = false;
 
 // The value set here is what remains when ShowSeconds finds nothing usable in the store, so it has
 // to lie within the edit's own minimum.
@@ -59,6 +66,16 @@
 QString Stored(const QString &name)
 {
     return Settings().ReadValue(name, false);
+}
+
+// A flag is stored as "1" or "0". Anything else, a missing value included, counts as the flag's
+// default, so only the opposite of the default has to match exactly.
+bool StoredFlag(const QString &name, bool byDefault)
+{
+    const QString value = Stored(name);
+    if (byDefault)
+        return value != QStringLiteral("0");
+    return value == QStringLiteral("1");
 }
 
 // A time is stored in milliseconds and shown in whole seconds. A value that
@@ -83,6 +100,34 @@
     return QString::number(qlonglong(edit->Value()) * 1000);
 }
 
+// Changes the controls only; the store is left to Save. The hidden update folder is not touched.
+void ShowDefaults(TfrmClientSettings *form)
+{
+    form->chkAllowAlert->SetChecked(AllowAlertByDefault);
+    // The tool doesn't take the focus, so an edit may still hold text that was typed and not yet
+    // taken. SetText replaces that text together with the value.
+    for (TcxSpinEdit *edit : {form->edtConnectTimeout, form->edtAlertInterval})
+        edit->SetText(QString::number(DesignSeconds));
+    // A person who isn't offered the ids must not lose the stored choice unawares.
+    if (form->chkAllowIDs->Visible())
+        form->chkAllowIDs->SetChecked(AllowIDsByDefault);
+}
+
+// Names the values ShowDefaults would show; the ids only when their box is offered.
+QString DefaultsHint(bool withIDs)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
+    QStringList lines{
+        QStringLiteral("Показать значения по умолчанию:"),
+        QStringLiteral("уведомления от сервера: %1").arg(state(AllowAlertByDefault)),
+        QStringLiteral("время ожидания ответа (сек): %1").arg(DesignSeconds),
+        QStringLiteral("интервал запроса уведомлений (сек): %1").arg(DesignSeconds)};
+    if (withIDs)
+        lines << QStringLiteral("показ идентификаторов: %1").arg(state(AllowIDsByDefault));
+    lines << QStringLiteral("Значения записываются только кнопкой «Сохранить»");
+    return lines.join('\n');
+}
+
 } // namespace
 
 TfrmClientSettings::TfrmClientSettings(TComponent *owner) : TForm(owner)
@@ -97,6 +142,9 @@
 
     pnlTools = MakeToolBar(this, this, QStringLiteral("pnlTools"));
     btnSave = MakeTool(this, pnlTools, QStringLiteral("btnSave"), QStringLiteral("Сохранить"));
+    // Only this constructor needs the button: its handler and its hint are set further down.
+    TSpeedButton *btnDefaults = MakeTool(this, pnlTools, QStringLiteral("btnDefaults"),
+                                         QStringLiteral("По умолчанию"));
     AddToolsStretch(pnlTools);
     btnClose = MakeTool(this, pnlTools, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
     layout->addWidget(pnlTools);
@@ -146,10 +194,13 @@
     btnSave->OnClick = [this](TComponent *sender) { btnSaveClick(sender); };
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
     btnTest->OnClick = [this](TComponent *sender) { btnTestClick(sender); };
+    btnDefaults->OnClick = [this](TComponent *) { ShowDefaults(this); };
 
     // Has to follow the creation of the controls, since it writes into the check boxes and edits
     // made above.
     LoadSettings();
+    // LoadSettings has decided by now whether the ids are offered.
+    btnDefaults->SetHint(DefaultsHint(chkAllowIDs->Visible()));
     // Set last, so that a constructor that throws, as Settings() may during the load, leaves no
     // pointer to a form that was never finished.
     frmClientSettings = this;
@@ -168,11 +219,10 @@
 // the person has chosen anything.
 void TfrmClientSettings::LoadSettings()
 {
-    // The two flags have opposite defaults. Alerts are on unless the store says "0", so a missing
-    // value ticks the box; ids are shown only on an exact "1", so a missing value leaves that box
-    // empty.
-    chkAllowAlert->SetChecked(Stored(QStringLiteral("ENABLE_ALERTING")) != QStringLiteral("0"));
-    chkAllowIDs->SetChecked(Stored(QStringLiteral("SHOW_IDS")) == QStringLiteral("1"));
+    // The two flags have opposite defaults: a missing value ticks the box of the alerts and leaves
+    // that of the ids empty.
+    chkAllowAlert->SetChecked(StoredFlag(QStringLiteral("ENABLE_ALERTING"), AllowAlertByDefault));
+    chkAllowIDs->SetChecked(StoredFlag(QStringLiteral("SHOW_IDS"), AllowIDsByDefault));
     // Hidden from the others, the box still carries the stored choice, so
     // that a save keeps it.
     chkAllowIDs->SetVisible(CanShowIds());
